The tests for the select_character verb stop at the end of the run that makes the choice. They confirm that the progress saves the hero, but not that the game uses this saved hero when it next starts, or that the selection window stays away then. Also, the test that follows a choice into the level plays only two of the four heroes.

Please cover the next start over the same data folder, including the verb failing there because no window is shown, and take all four heroes through the choice. The game itself must not change.

The present test makes a choice in a fresh data folder, then reads `CharacterId` from the progress and `characterId` from the dumped hero. Both values come out of the run in which the taps happen. That shows the choice is applied and written to disk, but it says nothing about whether the file is read back. A game that saved the hero correctly and then ignored the save on the next launch would pass every one of these checks.

The missing half matters because the save exists for the next start. A player who has chosen a hero expects to see that hero again and not to be asked a second time. The verb is also affected: a script over a used data folder should find no selection window, and the header comment says that this fails the run at the step. That comment covers only the fresh start, so it should mention the second one as well.

The second gap is the `Case` table. It holds `Afr` with `Female` and `Eur` with `Male`, and its comment explains that the latter is the window's own starting choice. These two cases change either both toggles or neither. If the sex toggle worked only after the kind had been changed, `Eur` with `Female` would go wrong and this loop would not notice. With all four combinations in the table, each toggle is also exercised while the other keeps its starting value.

Take `Eur` and `Female` as an example. Under the present table this pair never enters the loop, so nothing is compared for it. With the wider table, the script taps at 1, the dump follows at 1.5, and both the saved id and the hero's id must equal `EurFemale`. I infer that id from the table, where each id is the type followed by the sex. The loop body needs no other check, since the existing ones already compare against `c.Id`.

For the next start I want a separate test instead of more steps inside the loop. Launching the executable again for each of the four heroes would add many runs, and reading the save back probably does not depend on which hero it names. One hero is enough if it is the right one. `Afr` with `Female` differs from the starting choice in both parts, so a second start that fell back to the default would show `EurMale` and fail. Choosing `Eur` with `Male` would hide exactly that fault.

The fixture already supports this. `RunScript` launches the executable over the same data folder each time, and it deletes the previous state file first, so the second dump cannot be a leftover from the first run. A temp folder prepared with a ready-made save would be simpler, but it would test a save written by hand and not the one that the taps produce. The point is the whole round trip, so the first run has to make the choice itself.

The new test therefore has three runs. The first one chooses the hero, and I use `ASSERT_EQ` on its exit code and on the saved id, because the later runs mean nothing without them. The second run contains only a dump step at 1.5. It must exit with 0, show `AfrFemale` as the hero, list no open windows and log no errors. The empty window list is what proves that the game did not ask again.

The third run asks for `Eur` and `Male` at 1. No window is there, so the exit code must be 1 and the output must name step 1 with the message that the character selection window is not shown. The saved id must still be `AfrFemale` afterwards. This differs from the neighbouring test, where the window is closed by an earlier step of the same script. Here the window should never have opened in that process, so the very first step has to fail.

Both the loop and the new test need the step that dumps the state and keeps the run going while the taps play. At present it is built inside the loop as `later`. I move it into `FreshStart` as a small method that takes the time, so the file name and step shape are written once. The step itself stays the same: `dump` at 1.5 into `later.json` in the test's own folder. Repeated runs in one folder write to the same file, which is harmless here because the checks read the dump returned by `RunScript`.

@@ -1,7 +1,8 @@
 // The select_character script verb through the real executable: on a fresh start the selection
 // window is over the first level, and the verb's taps on its toggles and select button choose the
 // hero, which the progress saves. Unknown values are refused when the script loads; a window that
-// is not shown fails the run at the step.
+// is not shown fails the run at the step. The next start over the same data folder plays the saved
+// hero and does not ask again, so the verb finds no window there.
 #include <gtest/gtest.h>
 
 #include "tests/platform/PlayFixture.h"
@@ -19,20 +20,26 @@
 struct FreshStart : PlayFolder {
     explicit FreshStart(const std::string& tag) : PlayFolder(tag) { fs::create_directories(Overlay()); }
     Json Progress() const { return Json::parse(ReadAll(Data() / "Saves" / "Progress")); }
+    // A step that dumps the state at `t`; as the last step it keeps the run going until then.
+    Json DumpAt(double t) const {
+        return {{"t", t}, {"do", "dump"}, {"file", (Dir() / "later.json").string()}};
+    }
 };
 
 TEST(PlatformSelectCharacterVerb, TheTapsChooseTheHeroAndTheProgressKeepsIt) {
     struct Case {
         const char *Type, *Sex, *Id;
     };
-    // The right kind with the other sex, and the window's own starting choice.
-    for (const Case c : {Case{"Afr", "Female", "AfrFemale"}, Case{"Eur", "Male", "EurMale"}}) {
+    // Both kinds with both sexes; Eur with Male is the window's own starting choice, so each toggle
+    // is also tapped while the other keeps its starting value.
+    for (const Case c : {Case{"Afr", "Female", "AfrFemale"}, Case{"Afr", "Male", "AfrMale"},
+                         Case{"Eur", "Female", "EurFemale"}, Case{"Eur", "Male", "EurMale"}}) {
         SCOPED_TRACE(c.Id);
         FreshStart folder(std::string("select-") + c.Id);
         Json dump;
-        // A later step keeps the run going while the taps play.
-        const Json later = {{"t", 1.5}, {"do", "dump"}, {"file", (folder.Dir() / "later.json").string()}};
-        ASSERT_EQ(folder.RunScript({Select(1, c.Type, c.Sex), later}, dump), 0) << folder.Output();
+        // The later step keeps the run going while the taps play.
+        ASSERT_EQ(folder.RunScript({Select(1, c.Type, c.Sex), folder.DumpAt(1.5)}, dump), 0)
+            << folder.Output();
         EXPECT_EQ(folder.Progress()["CharacterId"], c.Id);
         EXPECT_EQ(dump["game"]["hero"]["characterId"], c.Id) << dump["game"]["hero"];
         EXPECT_EQ(dump["game"]["windows"]["open"], Json::array()) << "the window closed on the select";
@@ -40,6 +47,28 @@
         for (const Json& object : dump["scene"])
             EXPECT_NE(object["path"], "ScriptedSelect") << "the carrier is gone once the taps are over";
     }
+}
+
+TEST(PlatformSelectCharacterVerb, TheNextStartPlaysTheSavedHeroAndDoesNotAskAgain) {
+    FreshStart folder("select-next");
+    Json dump;
+    // Both parts differ from the window's starting choice, so a fall back to it would show.
+    ASSERT_EQ(folder.RunScript({Select(1, "Afr", "Female"), folder.DumpAt(1.5)}, dump), 0)
+        << folder.Output();
+    ASSERT_EQ(folder.Progress()["CharacterId"], "AfrFemale");
+
+    // The second start over the same data folder, with no taps at all.
+    ASSERT_EQ(folder.RunScript({folder.DumpAt(1.5)}, dump), 0) << folder.Output();
+    EXPECT_EQ(dump["game"]["hero"]["characterId"], "AfrFemale") << dump["game"]["hero"];
+    EXPECT_EQ(dump["game"]["windows"]["open"], Json::array()) << "the hero is already chosen";
+    EXPECT_TRUE(dump["log"]["errors"].empty()) << dump["log"]["errors"];
+
+    // The verb has no window to tap there, from its first step on.
+    EXPECT_EQ(folder.RunScript({Select(1, "Eur", "Male")}, dump), 1) << folder.Output();
+    EXPECT_NE(folder.Output().find("step 1 (select_character): the character selection window is not shown"),
+              std::string::npos)
+        << folder.Output();
+    EXPECT_EQ(folder.Progress()["CharacterId"], "AfrFemale") << "the saved hero stands";
 }
 
 TEST(PlatformSelectCharacterVerb, AWindowThatIsNotShownFailsTheStep) {
